The line-breaking code in `layout()` writes out the same bookkeeping in several places. The state that has to be reset when a line starts is repeated by hand at each break. The cut inside a word exists twice, in slightly different forms. The position that keeps pending tags with the next character is computed twice, and so is the line-metrics lookup. A later fix to one copy can easily miss another and misplace characters. Please bring each of these down to one place, with line starts, pen positions and line heights exactly as they are now.

The part of `layout()` that breaks lines keeps a small set of running variables: the pen `x`, `breakPos`, `lineHasContent` and `lineStart`. Whenever a line starts, all four must be brought into agreement with the new line. Today `startLine` closes the old line, pushes the new one and sets `lineStart`, but leaves the other three to whoever calls it. There are four calls: one for a newline, one for moving a word down, and two for cutting inside a word.

Each of those calls is followed by its own resets, and they are not written alike. The newline branch interleaves them with `pendingTags`, `afterSpace` and `prev`. The word move subtracts from `x` before the call and clears the other two after it. The first cut does not touch `breakPos`, because the move before it already did, while the second cut has to clear it. All of this is correct, but a reader has to prove it for every branch, and a new break rule would have to remember the whole list.

I let `startLine` take the pen position on the new line as a second argument and have it set `x`, `breakPos` and `lineHasContent` itself. A line that has just started has no break opportunity and no content yet, so these two values hold for all callers. Only the pen differs: it is 0 after a newline or a cut, and `x - xAtBreak` when a word moves down. I make it a parameter rather than a default, so that every call states where the pen stands.

The newline branch still resets `pendingTags`, `afterSpace` and `prev` on its own. I do not move these into `startLine`, because a wrap happens in the middle of handling a character, and that code must not forget what came before it in the same way. After a wrap, `pendingTags` and `prev` are set a few lines further down, when the character gets its slot.

The second duplication is the cut between characters. It appears once inside the branch that moves a word, for a word that is still too wide on its new line, and once in the `else` for a line without a usable `breakPos`. Both do the same work: put the slots from the cut position up to `i` at 0, start a line there and reset the pen. The `else` can go if the cut becomes a second `if` after the move, testing `lineHasContent && x + advance > maxWidth`. When no word was moved, neither `x` nor `lineHasContent` has changed since the enclosing condition tested the same thing, so the second test is true and the cut happens as before.

Take a `maxWidth` of 35, an advance of 10 for small letters and spaces, and 30 for `W`, with the text `a bW`. At `W` the pen is 30, `breakPos` is 2 and `xAtBreak` is 20. The present code moves `b` to 0, sets `x` to 10, starts a line at 2, finds content, sees that 10 + 30 is over 35 and cuts at 3. The new code calls `startLine(2, 10)`, finds `b` in the loop, makes the same comparison and calls `startLine(3, 0)`. Both give lines starting at 0, 2 and 3, with `W` at 0.

For `abcde` at the same width there is no break opportunity. At `d` the pen is 30 and 40 is over 35, so the present code takes the `else` and cuts at 3. The new code skips the move, passes the second test with the same numbers and also cuts at 3. In both, `d` lands at 0 and `e` follows at 10.

One detail of the move needs care. The loop that looks for content on the new line starts at `moved`, a copy of `breakPos` taken before the reset. Now that `startLine` clears `breakPos`, the loop must not read it afterwards. It can start from `lineStart`, which `startLine` has just set to the same index, so the copy is no longer needed. The loop also has to run after the call, since the call clears `lineHasContent`.

The expression `pendingTags >= 0 ? pendingTags : i` is also written twice, once to record a break opportunity and once as `here` for the cut. Both ask where a break before this character falls once the tags in front of it are taken along. Nothing between the two uses changes `pendingTags` or `i`, so one constant, `cutPos`, computed before both can serve them. For `abc<b>d`, with `pendingTags` at 3 when `d` overflows, the line is still cut at 3, and the tag's slots still go to 0 with it.

The last repetition is the metrics lookup. `refreshMetrics` compares size and style with those last looked up and asks the font if they differ, then adds a run. The end of the function repeats the comparison and the lookup for `endLineHeight_` and `endAscent_`, without adding a run. Calling the existing lambda there would add a run that no character uses, so I split it. `refreshMetrics` keeps only the lookup, and `refreshRun` adds the run when a tag has changed something. The loop calls the second and the end calls the first.

The end now also stores `metricsSize` and `metricsStyle`, which the present copy skips. Both are probably locals of this function, and nothing after that point in these lines reads them, so the heights come out the same. For `a\n<size=40>`, the last line has no characters and still gets the metrics of the size the tag set.

I considered a private member function for the line start, but it would need a declaration in the header and most of the running state passed by reference. The lambdas already capture that state, so extending them is the smaller step. The existing tests already check a preferred height over two lines with a size tag on the second. A test for this work should pin the line starts and pen positions for `a bW`, `abcde`, a tag just before a cut, and a text that ends in a size tag after a newline.

@@ -216,15 +216,19 @@
   float ascent = 0.0f;
   bool runChanged = true;  // a tag changed the size, style or colour since the last run was added
   std::uint32_t run = 0;
+  // Brings lineHeight and ascent up to the size and style in effect.
   auto refreshMetrics = [&] {
+    if (sizePx == metricsSize && style == metricsStyle) return;
+    FontLineMetrics m = font.lineMetrics(sizePx, style);
+    lineHeight = m.lineHeight;
+    ascent = m.ascent;
+    metricsSize = sizePx;
+    metricsStyle = style;
+  };
+  // Adds a run for the next character if a tag changed something since the last one.
+  auto refreshRun = [&] {
     if (!runChanged) return;
-    if (sizePx != metricsSize || style != metricsStyle) {
-      FontLineMetrics m = font.lineMetrics(sizePx, style);
-      lineHeight = m.lineHeight;
-      ascent = m.ascent;
-      metricsSize = sizePx;
-      metricsStyle = style;
-    }
+    refreshMetrics();
     runs_.push_back(Run{lineHeight, ascent, color});
     run = static_cast<std::uint32_t>(runs_.size() - 1);
     runChanged = false;
@@ -239,7 +243,9 @@
   bool afterSpace = false;
   char32_t prev = 0;
 
-  auto startLine = [&](int at) {
+  // Ends the current line before `at` and starts the next one there, with the pen at `pen`. The new line counts as
+  // empty: a caller that moves characters down to it sets lineHasContent afterwards.
+  auto startLine = [&](int at, float pen) {
     lines_.back().end = at;
     // Its slots are final now (a wrap only moves those after `at`), and still in cache.
     measureLine(lines_.back());
@@ -247,6 +253,9 @@
     next.start = at;
     lines_.push_back(next);
     lineStart = at;
+    x = pen;
+    breakPos = -1;
+    lineHasContent = false;
   };
 
   for (int i = 0; i < n; ++i) {
@@ -290,7 +299,7 @@
       // Not a tag (unknown, malformed, or closing nothing): drawn as text below.
     }
 
-    refreshMetrics();
+    refreshRun();
     Slot& slot = slots_[static_cast<std::size_t>(i)];
     slot.run = run;
 
@@ -299,11 +308,8 @@
       slot.advance = 0.0f;
       slot.glyph = &kNoGlyph;
       slot.kind = SlotKind::Newline;
-      startLine(i + 1);
-      x = 0.0f;
-      breakPos = -1;
+      startLine(i + 1, 0.0f);
       pendingTags = -1;
-      lineHasContent = false;
       afterSpace = false;
       prev = 0;
       continue;
@@ -334,39 +340,28 @@
       continue;
     }
 
+    // Where a break before this character falls: the tags in front of it move down with it.
+    const int cutPos = pendingTags >= 0 ? pendingTags : i;
     const bool cjk = isCjk(cp);
     if (lineHasContent && (afterSpace || ((cjk || isCjk(prev)) && !noBreakBefore(cp) && !noBreakAfter(prev)))) {
-      breakPos = pendingTags >= 0 ? pendingTags : i;
+      breakPos = cutPos;
       xAtBreak = x;
     }
     afterSpace = false;
 
     if (wrap && lineHasContent && x + advance > maxWidth) {
-      const int here = pendingTags >= 0 ? pendingTags : i;
       if (breakPos > lineStart) {
         // Move the word that overflows (everything after the last break opportunity) to a new line.
         for (int j = breakPos; j < i; ++j) slots_[static_cast<std::size_t>(j)].x -= xAtBreak;
-        x -= xAtBreak;
-        const int moved = breakPos;
-        startLine(moved);
-        breakPos = -1;
-        lineHasContent = false;
-        for (int j = moved; j < i; ++j) {
+        startLine(breakPos, x - xAtBreak);
+        for (int j = lineStart; j < i; ++j) {
           if (slots_[static_cast<std::size_t>(j)].kind != SlotKind::Tag) lineHasContent = true;
         }
-        if (lineHasContent && x + advance > maxWidth) {
-          // The word alone is wider than the line: cut it here, between characters.
-          for (int j = here; j < i; ++j) slots_[static_cast<std::size_t>(j)].x = 0.0f;
-          startLine(here);
-          x = 0.0f;
-          lineHasContent = false;
-        }
-      } else {
-        for (int j = here; j < i; ++j) slots_[static_cast<std::size_t>(j)].x = 0.0f;
-        startLine(here);
-        x = 0.0f;
-        lineHasContent = false;
-        breakPos = -1;
+      }
+      if (lineHasContent && x + advance > maxWidth) {
+        // Nowhere to break, or the word alone is wider than the line: cut it here, between characters.
+        for (int j = cutPos; j < i; ++j) slots_[static_cast<std::size_t>(j)].x = 0.0f;
+        startLine(cutPos, 0.0f);
       }
     }
 
@@ -388,11 +383,7 @@
   }
   lines_.back().end = n;
   measureLine(lines_.back());
-  if (sizePx != metricsSize || style != metricsStyle) {
-    FontLineMetrics m = font.lineMetrics(sizePx, style);
-    lineHeight = m.lineHeight;
-    ascent = m.ascent;
-  }
+  refreshMetrics();
   endLineHeight_ = lineHeight;
   endAscent_ = ascent;
   for (Line& line : lines_) {
